The Find/Change tests leave two gaps. On the small test level no upper texture holds a name that a search should find, lower texture names sit only on a left side and normal ones only on a right side, so a search that skipped a side or all upper textures could pass. After a change, the field table reads back only a few chosen values, and the demo level test compares only SideDefs and LineDefs, so a change that spills into other records goes unnoticed. Cover the missing textures and sides, and check in both tests that the rest of the level's records stay as they were.

The table in EachFieldIsFoundAndChanged is the main check of Find/Change: each row gives a query, the objects it should find, the value to change to, the number of changed objects and a short text read back from the level. I want that table to fail when the search overlooks a texture or when a change writes to the wrong place. At present it can miss both.

The first gap starts in FixtureLevel. It puts "STARTAN3" and "startan2" on the normal textures of the first SideDefs of LineDefs 0 and 3, and "STARTAN3" on the lower texture of the second SideDef of LineDef 6. No upper texture is given a name there. The row for upper textures therefore searches for "STARTAN3", expects an empty list and a count of 0, and reads back "-".

That row is right as a negative case, but it is the only row that uses FindUpperTexture. If ObjectMatches always answered no for that field, the row would still pass. The sides have a similar problem: a lower texture search that looked only at sideDef2, or a normal texture search that looked only at sideDef1, would find everything the fixture offers.

I close this gap by giving the fixture more names and leaving the existing ones alone. The right side of LineDef 2 gets the upper texture "BRICK7" and the left side of LineDef 6 gets "brick7", so one search has to look at both sides and ignore case. LineDef 6 also gets the lower texture "STONE2" on its right side, and LineDef 2 gets the normal texture "MIDGRATE" on its left side.

None of the new names equals "STARTAN3" or starts with "STARTAN", so searches for those find the same LineDefs as before. The alternative is to set the names inside the individual rows, but a row has no step for preparing the level. Adding one to the struct would complicate every row for the sake of four names.

With the new names, a search for the upper texture "BRICK7" must find LineDefs 2 and 6, and changing it to "GRAY1" must report 2 and read back "GRAY1 GRAY1". Under the present rows, a search that ignores upper textures gives an empty list and passes. Under the new row the same faulty search gives an empty list where {2, 6} is expected, and fails. A further row searches for "BRICK*" with FindAnyTexture, because the present row for that field matches only a normal and a lower name.

The second gap is in what happens after ChangeMatches. The loop compares the count, the text from c.after() and LevelChanged. Take the "any texture" row, which turns "STARTAN3" into "ICKWALL2" on LineDefs 0 and 6. If the change also overwrote the yOffset of those SideDefs, c.after() would return the same names and nothing in the loop would notice.

Longer read-back texts in each row would only help with the fields somebody thought of. I prefer to compare the whole level. CopyOfLevel and FirstDifference already exist for this purpose: the first takes the records as vectors, and the second returns an empty string when two copies hold the same records byte for byte. What is missing is a way to allow for the differences that the change is meant to make.

ChangedElsewhere supplies that. It copies the level after the change, puts the query's own field back on the objects that should have been found, and compares the result with the copy taken before. Whatever still differs should not have been touched. In the example with the overwritten yOffset, the two texture names are put back, the yOffset still differs, and FirstDifference returns a non-empty text that fails the test.

Textures need more care than the other fields, because a LineDef can be found through one texture while its other textures do not match. PutBackTexture therefore restores a name only where the earlier name matched the pattern, on either SideDef, and skips a side numbered -1. If a change of "STARTAN3" on LineDef 6 also replaced the upper "brick7" on the same side, that upper name would not be put back and would show up as a difference.

This uses NameMatches, which is itself part of the code under test. I accept that, because the rows still state the found LineDefs and the resulting names by hand, so a matcher that accepts too much should show there. For a flags bit I restore the whole flags field, since a bit moved wrongly changes the value that the row reads back. The copies also leave out the level bounds and the change flags, because LevelRecords holds only the five kinds of records.

The fields are plain numbers in some records and 8-byte arrays in others, and arrays cannot be assigned. PutBack takes a pointer to member and copies the field with memcpy, so a single template serves both. A field kind missing from the switch would not pass silently: nothing would be put back, and a row that really changes something would then report its own change as a difference.

The test on the demo level benefits from the same check. It walks the SideDefs field by field and then compares the LineDefs with std::equal, but it never looks at Things, Vertexes or Sectors. I take the matching LineDefs and a full copy before the change and call ChangedElsewhere at the end. FirstDifference covers the LineDefs byte for byte as well, so it replaces the memcmp comparison without weakening it. The walk over the SideDefs stays, because it also proves that the matching names did change.

The list of matches has to be taken before ChangeMatches runs, since afterwards the old wall name should no longer be found. In the table loop the expected list from the row is used instead of the result of Matches, so a wrong search cannot excuse a wrong change. The new expectations rest on what the declarations in find.h promise: only the matching texture names are replaced, and the value returned is the number of objects whose records changed.

@@ -39,7 +39,8 @@
 
 // The three rooms of the fixture with a few fields of their own: Sector 0 light 160 and
 // tag 3, Sector 2 light 160, floors "FLAT5" and "flat5_2"; L1 type 1 and tag 3; the west
-// room's walls and L6's sides with "STARTAN3" and "startan2" textures; three Things.
+// room's walls and L6's sides with "STARTAN3" and "startan2" textures; upper, lower and
+// normal textures with names of their own on the sides of L2 and L6; three Things.
 void FixtureLevel()
 {
     AddThreeRooms();
@@ -54,6 +55,10 @@
     SetName8(SideDefs[LineDefs[0].sideDef1].normalTexture, "STARTAN3");
     SetName8(SideDefs[LineDefs[3].sideDef1].normalTexture, "startan2");
     SetName8(SideDefs[LineDefs[6].sideDef2].lowerTexture, "STARTAN3");
+    SetName8(SideDefs[LineDefs[2].sideDef1].upperTexture, "BRICK7");
+    SetName8(SideDefs[LineDefs[6].sideDef2].upperTexture, "brick7");
+    SetName8(SideDefs[LineDefs[6].sideDef1].lowerTexture, "STONE2");
+    SetName8(SideDefs[LineDefs[2].sideDef2].normalTexture, "MIDGRATE");
     AddThing(16, 16, 3004, 90);
     AddThing(32, 16, 9, 90);
     AddThing(130, 16, 3004, 180);
@@ -66,6 +71,59 @@
     std::vector<int16_t> numbers = NumbersOf(list);  // in ascending order: the list is built backwards
     ForgetSelection(&list);
     return numbers;
+}
+
+// Puts one field of the numbered records back to what it was before.
+template <typename Record, typename Field>
+void PutBack(std::vector<Record> &now, const std::vector<Record> &before, const std::vector<int16_t> &numbers,
+             Field Record::*field)
+{
+    for (int16_t n : numbers)
+        memcpy(&(now[n].*field), &(before[n].*field), sizeof(Field));
+}
+
+// The same for one texture on both sides of the numbered LineDefs, where its name matched.
+void PutBackTexture(LevelRecords &now, const LevelRecords &before, const std::vector<int16_t> &lineDefs,
+                    char (SideDef::*texture)[8], const char *pattern)
+{
+    for (int16_t n : lineDefs)
+        for (int16_t s : {before.lineDefs[n].sideDef1, before.lineDefs[n].sideDef2})
+            if (s >= 0 && NameMatches(before.sideDefs[s].*texture, pattern))
+                PutBack(now.sideDefs, before.sideDefs, {s}, texture);
+}
+
+// Where the level differs from `before` apart from what changing the query's matches may
+// touch: its one field of the objects found, on LineDefs only the texture names that
+// matched. "" when nothing else differs.
+std::string ChangedElsewhere(const LevelRecords &before, const FindQuery &query, const std::vector<int16_t> &found)
+{
+    LevelRecords now = CopyOfLevel();
+    switch (query.field)
+    {
+    case FindThingType: PutBack(now.things, before.things, found, &Thing::type); break;
+    case FindThingAngle: PutBack(now.things, before.things, found, &Thing::angle); break;
+    case FindThingFlag: PutBack(now.things, before.things, found, &Thing::flags); break;
+    case FindLineDefType: PutBack(now.lineDefs, before.lineDefs, found, &LineDef::type); break;
+    case FindLineDefTag: PutBack(now.lineDefs, before.lineDefs, found, &LineDef::tag); break;
+    case FindLineDefFlag: PutBack(now.lineDefs, before.lineDefs, found, &LineDef::flags); break;
+    case FindUpperTexture: PutBackTexture(now, before, found, &SideDef::upperTexture, query.name); break;
+    case FindLowerTexture: PutBackTexture(now, before, found, &SideDef::lowerTexture, query.name); break;
+    case FindNormalTexture: PutBackTexture(now, before, found, &SideDef::normalTexture, query.name); break;
+    case FindAnyTexture:
+        for (auto texture : {&SideDef::upperTexture, &SideDef::lowerTexture, &SideDef::normalTexture})
+            PutBackTexture(now, before, found, texture, query.name);
+        break;
+    case FindVertexX: PutBack(now.vertexes, before.vertexes, found, &Vertex::x); break;
+    case FindVertexY: PutBack(now.vertexes, before.vertexes, found, &Vertex::y); break;
+    case FindFloorHeight: PutBack(now.sectors, before.sectors, found, &Sector::floorHeight); break;
+    case FindCeilingHeight: PutBack(now.sectors, before.sectors, found, &Sector::ceilingHeight); break;
+    case FindFloorFlat: PutBack(now.sectors, before.sectors, found, &Sector::floorTexture); break;
+    case FindCeilingFlat: PutBack(now.sectors, before.sectors, found, &Sector::ceilingTexture); break;
+    case FindLight: PutBack(now.sectors, before.sectors, found, &Sector::light); break;
+    case FindSectorType: PutBack(now.sectors, before.sectors, found, &Sector::special); break;
+    case FindSectorTag: PutBack(now.sectors, before.sectors, found, &Sector::tag); break;
+    }
+    return FirstDifference(before, now);
 }
 }  // namespace
 
@@ -129,6 +187,25 @@
          "GRAY1 STARTAN3"},
         {"upper texture", Query(ObjLineDefs, FindUpperTexture, 0, "STARTAN3"), {}, Query(ObjLineDefs, FindUpperTexture, 0, "GRAY1"), 0,
          [] { return Name(SideDefs[LineDefs[0].sideDef1].upperTexture); }, "-"},
+        {"upper texture of either side", Query(ObjLineDefs, FindUpperTexture, 0, "BRICK7"), {2, 6},
+         Query(ObjLineDefs, FindUpperTexture, 0, "GRAY1"), 2,
+         [] { return Name(SideDefs[LineDefs[2].sideDef1].upperTexture) + " " +
+                     Name(SideDefs[LineDefs[6].sideDef2].upperTexture); },
+         "GRAY1 GRAY1"},
+        {"lower texture of the right side", Query(ObjLineDefs, FindLowerTexture, 0, "STONE2"), {6},
+         Query(ObjLineDefs, FindLowerTexture, 0, "GRAY1"), 1,
+         [] { return Name(SideDefs[LineDefs[6].sideDef1].lowerTexture) + " " +
+                     Name(SideDefs[LineDefs[6].sideDef2].lowerTexture); },
+         "GRAY1 STARTAN3"},
+        {"normal texture of the left side", Query(ObjLineDefs, FindNormalTexture, 0, "MIDGRATE"), {2},
+         Query(ObjLineDefs, FindNormalTexture, 0, "GRAY1"), 1,
+         [] { return Name(SideDefs[LineDefs[2].sideDef2].normalTexture); }, "GRAY1"},
+        {"upper texture as any texture", Query(ObjLineDefs, FindAnyTexture, 0, "BRICK*"), {2, 6},
+         Query(ObjLineDefs, FindAnyTexture, 0, "ICKWALL2"), 2,
+         [] { return Name(SideDefs[LineDefs[2].sideDef1].upperTexture) + " " +
+                     Name(SideDefs[LineDefs[6].sideDef2].upperTexture) + " " +
+                     Name(SideDefs[LineDefs[6].sideDef2].lowerTexture); },
+         "ICKWALL2 ICKWALL2 STARTAN3"},
         {"any texture", Query(ObjLineDefs, FindAnyTexture, 0, "STARTAN3"), {0, 6},
          Query(ObjLineDefs, FindAnyTexture, 0, "ICKWALL2"), 2,
          [] { return Name(SideDefs[LineDefs[0].sideDef1].normalTexture) + " " +
@@ -163,9 +240,11 @@
         FixtureLevel();
         LevelChanged = 0;
         GeometryChanged = 0;
+        LevelRecords before = CopyOfLevel();
         EXPECT_EQ(Matches(c.query), c.found);
         EXPECT_EQ(ChangeMatches(c.query, c.to), c.changed);
         EXPECT_EQ(c.after(), c.expected);
+        EXPECT_EQ(ChangedElsewhere(before, c.query, c.found), "");
         EXPECT_EQ(LevelChanged, c.changed > 0 ? 1 : 0);
     }
 }
@@ -284,9 +363,10 @@
     std::string wall = Name(SideDefs[0].normalTexture);
     ASSERT_NE(wall, "-");
     std::vector<SideDef> before(SideDefs, SideDefs + SideDefCount);
-    std::vector<LineDef> lineDefsBefore(LineDefs, LineDefs + LineDefCount);
+    LevelRecords levelBefore = CopyOfLevel();
 
     FindQuery query = Query(ObjLineDefs, FindAnyTexture, 0, wall.c_str());
+    std::vector<int16_t> found = Matches(query);
     int16_t expected = 0;
     for (int16_t i = 0; i < LineDefCount; i++)
         expected += ObjectMatches(query, i) ? 1 : 0;
@@ -307,6 +387,5 @@
         EXPECT_EQ(now.sector, was.sector);
     }
     EXPECT_GT(fields, 0);
-    EXPECT_TRUE(std::equal(lineDefsBefore.begin(), lineDefsBefore.end(), LineDefs,
-                           [](const LineDef &a, const LineDef &b) { return memcmp(&a, &b, sizeof a) == 0; }));
-}
+    EXPECT_EQ(ChangedElsewhere(levelBefore, query, found), "");
+}
